A command goes to the port's write queue in a single call, and nobody looks at how many bytes the queue took. When the queue is nearly full, for instance because flow control holds the line, the tail of the command is lost. The transaction then waits out its whole time limit, and the stranded beginning runs into the next command. A command that does not fit at once should be sent completely as room appears, within the same time limit. If it cannot be completed, its beginning must not stay queued. Commands that fit should behave as they do today.

RunCommand hands the command to `m_port->Write`, either directly or inside `m_recorder->Send`, and ignores the result in both branches. The port's contract says that `Write` queues up to the free room of the queue and returns how many bytes it took. So a short count is a normal outcome, and this code treats it as if everything had been accepted.

The queue limit, `kTxQueueLimit`, is 4086 bytes, far more than one AT command needs. The shortage therefore comes from output that is already waiting. With the line held by flow control, each timed-out command can leave its bytes in the queue, and a caller that keeps trying fills it gradually. Recovery from exactly that state is where a truncated command hurts most.

Take 4080 bytes waiting and the command "AT+VER?\r" with a limit of 1500 ms. There is room for 6 of the 8 bytes, so "AT+VER" is queued and "?\r" is dropped. Without its CR the line is not a finished command, so RunCommand most likely runs to its deadline and returns `AT_TIMEOUT`. If "AT\r" is the next thing queued, the module reads "AT+VERAT\r", and a second, innocent command fails as well.

With the new behaviour the first call still takes 6 bytes, but the writer keeps "?\r" as its rest. The transaction then waits in steps of at most 10 ms and offers the rest again after each step. Once the queue has drained by two bytes, the command is complete and the usual wait for an answer begins. If the same command meets 64 free bytes, the first call takes all 8, the retry loop is never entered, and the path is the present one.

I put the bookkeeping into a small file-local class, `CommandWriter`, which holds the port, the recorder and the unsent rest. The two branches for recording and not recording then exist once, and each retry goes through the same code as the first attempt. The channel class itself needs no new member for this, since the state belongs to one running transaction and can live on its stack.

For the recorder I take the count inside the callback, straight from `Write`, rather than from what `Send` returns. The count decides which bytes are offered next, so it should come from the port itself. If it were too low for any reason, part of the command would be written twice. The recorder still gets the same count back from the callback and records each accepted piece separately, which matches what really goes out.

For the pause I use `CollectReceived` with a short deadline instead of a plain sleep. It already returns a negative value when the transaction is aborted or the channel is closed, so a caller that cancels does not have to sit through a stalled queue. Waking on the write-completion callback looks more elegant, but that wait is meant for received bytes, aborts and deadlines, and teaching it a further reason would reach into the shared base class. A 10 ms poll on a rare path is cheap enough.

The clock still starts right after the first attempt to queue, so the limit for an ordinary command is measured from the same moment as before. The remaining pieces share that deadline and get no extra allowance, because callers pass `timeoutMs` as the bound on the transaction. The retry step is clipped to the deadline, so a nearly expired limit is not stretched by a full 10 ms.

Giving up needs care of its own. If the deadline passes or the transaction is aborted while only part of the command is queued, returning alone would leave the damaging fragment in place. `Abandon` therefore calls the port's `Discard`, which drops what waits to be sent along with the buffers at the far end. It does so only when some but not all of the command was taken and the port is still open. If nothing was taken, there is no fragment of ours and the queue is left alone. Bytes that the device has already read cannot be called back, so this is the best the channel can do.

`Discard` also throws away older unsent commands and received bytes still held by the driver. I accept that: transactions never overlap, so older queued output belongs to commands whose callers have already gone, and the next command begins by discarding received data anyway. A scan report could be lost if a caller waits for one right after such a failure, but that takes a line that is already stuck. I still want to check that `Discard` is safe from the transaction's thread while a write is in progress, which it probably is, as `Write` is called from there too.

Bytes that arrive while the rest is being queued go into `m_workBuffer` and are examined once the command is complete. I considered dropping them, since they cannot be the answer to an unfinished line. However, a module that echoes as it reads may already have sent the start of our echo, and losing that would turn the remaining echo into an unknown line. Late answers to older commands can arrive after our last byte is queued as well, so dropping early ones would not settle that question. The statuses keep their meaning: `AT_TIMEOUT` at the deadline and `AT_ABORTED` on a close or abort.

A test should fill the queue of a port whose peer does not read, leaving fewer free bytes than the command needs, then let the peer drain it and check that the command arrives whole and exactly once. A second case keeps the peer stalled, expects `AT_TIMEOUT` close to the limit, and checks that the fragment does not precede the next command. A third aborts during the stall and expects `AT_ABORTED` promptly. Running the first case with a recorder should show pieces that join to the exact command.

@@ -8,14 +8,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// How long a command that did not fit into the port's write queue waits before its rest is
+// offered again.
+constexpr std::chrono::milliseconds kQueueRetryInterval{10};
 
 bool IsDecisive(std::int32_t status) {
     return status != AT_NO_MATCH && status != AT_INCOMPLETE;
 }
+
+// One command on its way into the port's write queue. The queue takes only what it has room for,
+// so a command may need several turns.
+class CommandWriter {
+public:
+    CommandWriter(PortChannel& port, SessionRecorder* recorder, std::string_view command)
+        : m_port(port), m_recorder(recorder), m_rest(command), m_commandSize(command.size()) {}
+
+    // Queues as much of the rest as fits now; nothing if the channel closed meanwhile.
+    void QueueMore() {
+        std::size_t taken = 0;
+        const auto write = [&] {
+            taken = m_port.Write(m_rest.data(), m_rest.size());
+            return taken;
+        };
+        if (m_recorder != nullptr) {
+            m_recorder->Send(m_rest.data(), write);
+        } else {
+            write();
+        }
+        m_rest.remove_prefix(std::min(taken, m_rest.size()));
+    }
+
+    bool IsComplete() const { return m_rest.empty(); }
+
+    // Gives the command up. A beginning without its end must not stay queued: the next command
+    // would be appended to it.
+    void Abandon() {
+        const bool partlyQueued = !m_rest.empty() && m_rest.size() < m_commandSize;
+        if (partlyQueued && m_port.IsOpen()) {
+            m_port.Discard();
+        }
+    }
+
+private:
+    PortChannel& m_port;
+    SessionRecorder* m_recorder;  // may be null
+    std::string_view m_rest;      // what the queue has not taken yet
+    std::size_t m_commandSize;
+};
 
 }  // namespace
 
@@ -97,19 +143,28 @@
         return MatchResult(AT_ABORTED);  // aborted or closed before anything was sent
     }
     m_workBuffer.clear();
+    CommandWriter writer(*m_port, m_recorder, command);
     if (!command.empty()) {
-        // Dropped if the channel closed meanwhile.
-        if (m_recorder != nullptr) {
-            m_recorder->Send(command.data(),
-                             [&] { return m_port->Write(command.data(), command.size()); });
-        } else {
-            m_port->Write(command.data(), command.size());
-        }
+        writer.QueueMore();
         if (m_transcript) {
             m_transcript(true, m_echo);
         }
     }
     const Clock::time_point deadline = StartClock() + std::chrono::milliseconds(timeoutMs);
+    // Normally the whole command is queued by now. If the queue lacked room, the rest follows as
+    // it drains, within the same time limit; what arrives meanwhile is examined afterwards.
+    while (!writer.IsComplete()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            writer.Abandon();
+            return MatchResult(AT_TIMEOUT);
+        }
+        if (CollectReceived(std::min<Clock::time_point>(deadline, now + kQueueRetryInterval)) < 0) {
+            writer.Abandon();
+            return MatchResult(AT_ABORTED);
+        }
+        writer.QueueMore();
+    }
     for (;;) {
         // Every complete frame that is there, in order, before waiting again.
         while (!m_workBuffer.empty()) {
